The palette tests accept a box as long as its background agrees with the colour the toolkit itself reports. If the toolkit ignored a new palette, and the boxes with it, nothing would fail. Require every visible box to show the background that the palette in force gives for its state, with red staying pure red. Also cover a light palette of the tests' own, so a run under a dark desktop theme checks light windows too. Live switching should be tested from dark to light as well as to dark, including the switch back to the first palette.

The test that switches the palette with the windows open promises in its comment that the boxes follow. What it checks is weaker. The background taken from the screen is compared with `Rgb(toolkit::ColorOf(box->Color()))`, so both the expected and the observed value come from the toolkit under test. The comparison proves that a box and `ColorOf` agree, but not that either of them matches the palette just set.

A concrete failure shows the gap. Suppose `ColorOf` kept the colours it found at start-up on a light desktop, and the palette then turned dark. An input box would still be painted 0xffffff, `ColorOf(TColor::clWindow)` would still return white, and the check would compare 0xffffff with 0xffffff. Black text on white has a contrast of 21, so the 4.5 limit would hold too. The case would pass with every box still light.

The second gap is the choice of palettes. `everyBoxReads` has a boolean `dark` column, which offers the desktop's palette or a dark one. On a bare X server that gives one light and one dark case. Under the dark qt6ct theme both rows are dark, so that run never opens the windows in light colours. The live switch only goes from the desktop's palette to a dark one, which under that theme is hardly a change, and it never goes back.

For the first gap I want an expected value read from the palette and not from the toolkit. The contract is simple: `ColorOf` is declared to give the palette's base colour for `clWindow`, its window colour for `clBtnFace`, and pure red for `clRed`. A small helper, `BackgroundOn`, states that mapping again in the test. This repetition is deliberate, because an expectation computed by the code under test cannot catch a mistake in that code.

I keep the comparison with `ColorOf` and put the new one directly after it. The two failures mean different things. The first says that a box and the toolkit disagree, and the second says that the box does not match the palette. With the stale toolkit from before, the first still passes, while the second expects 0x3d3d3d, the dark palette's base, finds 0xffffff, and fails with the name of the box.

`CheckEveryBox` therefore needs to know which palette should be in force. It could ask `QApplication::palette()`, but I prefer to pass in the palette that the case has set. The expectation then comes from the test's own input, and each call states which palette it means. Both callers are in this test class, so the new parameter affects nobody else.

For the second gap I add `LightPalette`, built the same way as the dark one: a table of roles, followed by the disabled text colours. It has a white base, black text and a 0xefefef window. Its disabled text is 0xbebebe, which on white has a contrast of only about 1.9. That is useful, because `TextColorOf` is declared to keep text at 4.5:1 or more against its background, so the light rows exercise that promise instead of starting from colours that already read well.

A second boolean for light would allow meaningless combinations, so the data column becomes the `QPalette` itself. Qt Test can carry a `QPalette` in a column because it is a type that `QVariant` already knows. The desktop row passes `desktop_`, which `initTestCase` has stored before any data function runs in a normal run, and setting it again after `init` leaves the palette as it was. The existing row names stay, so selecting a row by its tag still works.

The live switch becomes data-driven with a palette before and one after. The rows are the desktop's palette to dark, dark to light, and light to dark. Each row opens the windows under the first palette, switches to the second, checks, then returns to the first and checks again. The existing case is preserved as the first half of the first row. The return matters because a box could pick up one change and then hold on to the colours it had just applied. Dark to light and back also gives the dark-theme run a real change of colours in both directions.

One detail of Qt Test affects the loop. A failing `QVERIFY2` inside `CheckEveryBox` returns only from that helper, so the loop would go on to the next palette and report a second failure that may only be a consequence of the first. I check `QTest::currentTestFailed()` after each pass and leave at the first failure. For the same reason the palette is set before `OpenEveryWindow`, so the windows are really created under the palette the row names.

Another option would be to compare every box with its colour before the switch and require a difference. That is wrong for red boxes, which stay 0xff0000 under every palette, and wrong for the desktop-to-dark row when the desktop is already dark. Comparing with the colour the palette prescribes works in those cases without exceptions. It covers disabled boxes too, since the palettes built here give each role one background for all colour groups, and `ColorOf` takes no enabled state at all.

What the cases should pin down is thus the background for each of the three states and readable text, under a palette set before the windows exist and under one set while they are open. I expect the program to pass, because the declared behaviour of `ColorOf` and `TextColorOf` is exactly what the new expectations restate. How the edit boxes react to a palette change is probably independent of its direction, but only running the tests confirms that. The comments at the top of the file and above both tests need to mention the light palette and the way back.

@@ -3,7 +3,8 @@
 
 // Every window under the desktop's palette, light or dark: what the boxes show must read, as
 // the pixels on the screen say. Run on a real X server, and once more with a desktop theme
-// (qt6ct) that gives the application a dark palette before any window exists.
+// (qt6ct) that gives the application a dark palette before any window exists. Either run also
+// sets a dark and a light palette of its own, before the windows exist and while they are open.
 #include "new_mortgage/new_mortgage_window.h"
 #include "payoff/payoff_window.h"
 #include "refinance/refinance_window.h"
@@ -62,6 +63,27 @@
     return dark;
 }
 
+// A plain light scheme, so that a run under a dark desktop theme sees light windows too. Its
+// disabled text is too pale to read on its base as it stands.
+QPalette LightPalette() {
+    QPalette light;
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::WindowText, QColor(0x000000)}, {QPalette::Button, QColor(0xefefef)},
+        {QPalette::Light, QColor(0xffffff)},      {QPalette::Midlight, QColor(0xcacaca)},
+        {QPalette::Dark, QColor(0x9f9f9f)},       {QPalette::Mid, QColor(0xb8b8b8)},
+        {QPalette::Text, QColor(0x000000)},       {QPalette::BrightText, QColor(0xffffff)},
+        {QPalette::ButtonText, QColor(0x000000)}, {QPalette::Base, QColor(0xffffff)},
+        {QPalette::Window, QColor(0xefefef)},     {QPalette::Shadow, QColor(0x767676)},
+        {QPalette::Highlight, QColor(0x308cc6)},  {QPalette::HighlightedText, QColor(0xffffff)},
+    };
+    for (const auto& [role, colour] : roles) {
+        light.setColor(role, colour);
+    }
+    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xbebebe));
+    light.setColor(QPalette::Disabled, QPalette::Text, QColor(0xbebebe));
+    return light;
+}
+
 // What the screen shows of one box: its background (the colour of most of its pixels) and
 // the contrast of the pixel of its text that stands out most.
 struct Seen {
@@ -94,6 +116,15 @@
     return colour.rgb() & 0xffffff;
 }
 
+// The background a box in the state `color` must show on `palette`, read from the palette
+// itself and not from the toolkit.
+QRgb BackgroundOn(const QPalette& palette, TColor color) {
+    if (color == TColor::clRed) {
+        return 0xff0000;
+    }
+    return Rgb(palette.color(color == TColor::clWindow ? QPalette::Base : QPalette::Window));
+}
+
 } // namespace
 
 class TestPalettes : public QObject {
@@ -117,29 +148,44 @@
     }
 
     // On the palette the desktop gives (light on a bare X server, dark under the qt6ct
-    // theme) and on a dark one set before the windows exist: every box, red, window-coloured
-    // or button-faced, enabled or not, shows its text at 4.5:1 or more on the colour its state
-    // asks for.
+    // theme), and on a dark and a light one set before the windows exist: every box, red,
+    // window-coloured or button-faced, enabled or not, shows its text at 4.5:1 or more on the
+    // colour its state asks for on that palette.
     void everyBoxReads_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("the desktop's palette") << false;
-        QTest::newRow("a dark palette") << true;
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("the desktop's palette") << desktop_;
+        QTest::newRow("a dark palette") << DarkPalette();
+        QTest::newRow("a light palette") << LightPalette();
     }
     void everyBoxReads() {
-        QFETCH(bool, dark);
-        if (dark) {
-            QApplication::setPalette(DarkPalette());
-        }
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         OpenEveryWindow();
-        CheckEveryBox();
-    }
-
-    // The desktop switches to a dark palette while the windows are open: the boxes follow.
+        CheckEveryBox(palette);
+    }
+
+    // The desktop switches to another palette while the windows are open, and back again: the
+    // boxes follow both times.
+    void thePaletteChangesWhileTheWindowsAreOpen_data() {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        QTest::newRow("the desktop's palette to dark") << desktop_ << DarkPalette();
+        QTest::newRow("dark to light") << DarkPalette() << LightPalette();
+        QTest::newRow("light to dark") << LightPalette() << DarkPalette();
+    }
     void thePaletteChangesWhileTheWindowsAreOpen() {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QApplication::setPalette(before);
         OpenEveryWindow();
-        QApplication::setPalette(DarkPalette());
-        QCoreApplication::processEvents();
-        CheckEveryBox();
+        for (const QPalette& palette : {after, before}) {
+            QApplication::setPalette(palette);
+            QCoreApplication::processEvents();
+            CheckEveryBox(palette);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // The light palette of a desktop without a theme gives the colours the windows always
@@ -197,7 +243,8 @@
         QCOMPARE(dialogs_.Texts(), QStringList());
     }
 
-    void CheckEveryBox() {
+    // Every visible box reads, in the colours of `palette`, the one the application has now.
+    void CheckEveryBox(const QPalette& palette) {
         QSet<TColor> colours;
         QSet<bool> enabledStates;
         for (toolkit::TForm* window : application_->Windows()) {
@@ -209,6 +256,8 @@
                 const Seen seen = Look(box);
                 QVERIFY2(seen.background == Rgb(toolkit::ColorOf(box->Color())),
                          qPrintable(where + " is not in its state's colour"));
+                QVERIFY2(seen.background == BackgroundOn(palette, box->Color()),
+                         qPrintable(where + " does not follow the palette"));
                 QVERIFY2(seen.textContrast >= 4.5,
                          qPrintable(QString("%1: contrast %2").arg(where).arg(seen.textContrast)));
                 colours.insert(box->Color());
